Opening a folder fails on a desktop that has no working default application for folders, even when a file manager is available on the session bus. We already use that service to show an item in its folder, but opening a folder gives up with an error. When the default handler cannot open a folder, ask the file manager service to show it, and report the original error only if that fails too. The default handler must still come first. Files without a handler should keep failing as they do today, and revealing an item should work as before.

open_path checks that the path exists, turns it into an absolute file URI and returns whatever launch_uri gives. For a folder, that makes success depend entirely on the desktop having a usable default handler. A minimal desktop session can have a file manager that answers on org.freedesktop.FileManager1 without being registered as the default for folders. In that case the user gets an error although the program that could show the folder is reachable.

reveal_in_file_manager already talks to that service: it gets the session bus and calls ShowItems with a one-element URI array and an empty startup id. The same interface has ShowFolders, which takes the same two arguments and opens the folder itself instead of selecting it in its parent. So open_path needs the existing call with a different method name. This matters for real callers, because the tray and the shell command both pass a path called root to open_path, and root is probably a folder.

I move the D-Bus call into a helper, call_file_manager, which takes the method name and the URI and returns a bool. Copying the block into open_path would leave two places to keep the bus name, object path, argument format and timeout in step. A bool is enough because reveal_in_file_manager never uses the D-Bus error text: it clears the error and lets the fallback report its own. The helper can therefore pass nullptr for the GError arguments, which GLib allows, and the g_clear_error call in reveal_in_file_manager is no longer needed.

Order matters in open_path. I keep launch_uri first, so a user who has chosen a default application for folders still gets that application. Asking the service first would override that choice. I also don't inspect the kind of launch failure: whether no application is registered or the registered one cannot start, the folder has not been opened and the service is worth trying. If the service fails as well, open_path returns the result of launch_uri unchanged, because that is the error about the thing the caller asked for.

The fallback is for folders only, which is_directory decides. Showing a file in its folder is not the same as opening it, and returning success for that would mislead the caller. Take a folder /srv/work with no default handler but a running file manager service. Today launch_uri fails for file:///srv/work and open_path returns that error; with the change, ShowFolders receives file:///srv/work and open_path returns success. For /srv/work/notes.txt without a handler, the result is the launch_uri error both before and after.

There is a cost in time. The D-Bus call blocks the calling thread for up to 5000 ms, and until now only reveal_in_file_manager could incur that wait. open_path can now incur it too, but only for a folder whose launch has already failed, so the successful path gains no delay. If the service answers later than 5000 ms, open_path reports the launch error even though the folder may still appear. I accept that, since reveal_in_file_manager already treats a slow reply as a failure in the same way.

For reveal_in_file_manager the behaviour stays the same. It still calls ShowItems with the URI of the absolute path, returns success on a reply, and otherwise opens the parent folder, whether the bus is missing or the call failed. The only difference is that the URI is now built before the bus is looked up, which has no visible effect. The comment at the top of the file describes where a URI goes, so it should mention the new route for folders.

A test would need a private session bus with a small stub that owns org.freedesktop.FileManager1 and records calls. With no folder handler registered, opening a folder should succeed and record one ShowFolders call with the folder's URI, while opening a file without a handler should fail and record nothing. With the stub absent, opening the folder should return the launch error. Revealing a file should still record ShowItems, and a missing path should still give "no such path: " followed by the path.

@@ -1,6 +1,7 @@
 /*
  * Opens URLs and files with the desktop's default handlers and shows a file in the file manager.
  * Input is checked first, by scheme for a URL and by existence for a path; then a URI goes to GIO.
+ * A folder that the default handler cannot open is offered to the file manager's D-Bus service.
  * Failures come back as text.
  */
 #include "shell/opener.h"
@@ -36,6 +37,22 @@
   return uri.get();
 }
 
+// Calls `method` ("ShowItems" or "ShowFolders") of the desktop's file manager service with one URI.
+// False when there is no session bus or the call fails; callers then report an error of their own.
+bool call_file_manager(const char* method, const std::string& uri) {
+  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
+  const char* uris[] = {uri.c_str(), nullptr};
+  // "^as" reads the NULL-terminated array. The call blocks this thread for up to 5000 ms.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_url(std::string_view url) {
@@ -57,7 +74,14 @@
 std::expected<void, std::string> open_path(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return std::unexpected("no such path: " + path.string());
-  return launch_uri(file_uri(std::filesystem::absolute(path, ec)));
+  std::string uri = file_uri(std::filesystem::absolute(path, ec));
+  auto opened = launch_uri(uri);
+  // A file manager can be running without being the default handler for folders. Files get no such
+  // fallback: showing a file is not opening it.
+  if (!opened && std::filesystem::is_directory(path, ec) && call_file_manager("ShowFolders", uri)) {
+    return {};
+  }
+  return opened;
 }
 
 std::expected<void, std::string> reveal_in_file_manager(const std::filesystem::path& path) {
@@ -65,25 +89,7 @@
   if (!std::filesystem::exists(path, ec)) return std::unexpected("no such path: " + path.string());
   // A bare "notes.txt" has an empty parent_path(), so the fallback below needs the absolute path.
   auto absolute = std::filesystem::absolute(path, ec);
-  GError* error = nullptr;
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  if (bus) {
-    std::string uri = file_uri(absolute);
-    const char* uris[] = {uri.c_str(), nullptr};
-    // "^as" reads the NULL-terminated array. The call blocks this thread for up to 5000 ms before
-    // the fallback is tried.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (reply != nullptr) {
-      g_variant_unref(reply);
-      return {};
-    }
-  }
-  // Reached with no bus or with a failed call; the error is freed because the fallback reports its
-  // own.
-  g_clear_error(&error);
+  if (call_file_manager("ShowItems", file_uri(absolute))) return {};
   // No file manager service: show the containing folder.
   return launch_uri(file_uri(absolute.parent_path()));
 }
